The tests that start this test program as a child trust too much about how that child ended. The argument test ignores the child's exit code. The console's owner accepts 7 or 0 from any child, so one meant to end at once passes with 0. It also reports a child that never started like one that ended with 0, and one stopped after a minute like one that ended with 1. Each kind of child should pass only with an end accepted for that kind, and these two failures should be distinguishable, so that a green result means something.

The weakness is in how the tests judge the end of a child process. In `run_child` the parent reads the pipe until it closes, waits with `INFINITE`, closes both handles and returns the text. The exit code is never read. In `DISABLED_OwnsTheConsole` the code is read, but it is compared with a list that is the same for every child: 7, 0, or `STATUS_CONTROL_C_EXIT` if the Ctrl+C was sent.

That shared list is the main problem. Suppose the child named `ProgramStart.DISABLED_AttachesAndEndsAtOnce` ends with 0, for instance because its test was not selected. It then never touches the console, so `GetConsoleOutputCP()` still gives 850. Under the present lines `ended` is true because of `code == 0`, `restored` is true because nothing was changed, and the owner ends with 0. The outer test passes although the child showed nothing. The outcome I want for this input is 100, which is 100 plus the child's code 0.

So the accepted code has to depend on which child ran. The owner already looks at the name with `child.ends_with(L"CtrlC")`, and I follow that convention in a small predicate, `ended_its_own_way`. The at-once child must give 7 and the as-usual child must give 0. A name that matches none of the three endings is never a success, which covers a mistyped or unknown child. The alternative is to pass the expected code as a further argument, but the owner takes the child's name from its last argument, and the Ctrl+C child accepts two codes anyway.

For the Ctrl+C child I keep both 0 and `STATUS_CONTROL_C_EXIT`. The present check accepts 0 there, and the code of the system's default handling probably differs between Windows and Wine, so narrowing it to one value could break a valid run. What I can demand is that the Ctrl+C was really sent to an attached child. Today `interrupted` is the bare result of `GenerateConsoleCtrlEvent`, and the polling loop before it may simply run out. I therefore make it depend on the console being UTF-8 as well, which the comment there gives as the sign that the child has attached.

This does not disturb a healthy run. The loop leaves as soon as the output code page is UTF-8, and the child is then waiting for the event, so asking again immediately afterwards gives the same answer. If the child never attached, no event is sent, `interrupted` stays false, and the predicate rejects whatever code comes back, including 0.

The second problem is ambiguity in the failure codes. `exit_code_of` returns 1000 when there is no process handle and 1001 when the child outlives its minute, and the owner reports `100 + code % 1000`. A child that did not start therefore gives 1000 % 1000 = 0 and an owner code of 100, exactly what a child ending with 0 without restoring the code page gives. A child that had to be terminated gives 101, the same as one that ended with 1, the usual code of a failed test program.

I give these two cases owner codes of their own, 301 and 302, next to the existing 300 for a code page that could not be set. The values 1000 and 1001 get the names `kNotStarted` and `kRanTooLong`, so that the owner's comparison does not rest on a bare number. The missing process is tested right after `start_self`. Otherwise, for the Ctrl+C child, the owner would first poll up to 3000 times with 10 ms between, about half a minute, for a child that does not exist.

In `run_child` I want the same strictness: the child runs one test and must end with 0. `exit_code_of` already does everything needed there, since it waits, reads the code and closes both handles, so the three lines at the end of the `started` branch become one expectation that shows the output when it fails. The function has to stand above `run_child` for that, so I move it up rather than declare it twice. The handles must not be closed a second time, which is why the two `CloseHandle` calls go away.

One consequence is that the wait after the pipe has closed is limited to a minute instead of being unlimited. A child that closes its output but does not end is then terminated and reported as 1001. A child that keeps the pipe open without writing still blocks `ReadFile`; that is a different matter, and I leave the reading loop alone.

The as-usual child remains the least expressive of the three, because 0 is both its proper end and what a run without any selected test normally gives. Giving it a code of its own would mean ending it through an explicit `std::exit` rather than by returning from the test, and the ordinary return is what it exists to exercise. I prefer to keep that path.

The comments need care as well. The one above `run_child` should say that the child must end with 0. The owner's comment currently promises 0 whenever the code page is its own again, and it must now also name the child's proper end and the codes 301 and 302. It can also say precisely that only the last three digits of the child's code are added to 100.

A new test should pin down the judgement itself, otherwise a later loosening goes unnoticed. It checks directly that the at-once child is refused with 0, the as-usual child with 7, and the Ctrl+C child with 0 when no Ctrl+C was sent. It also starts a real owner with the name of a child that does not exist and expects anything but 0. I do not fix the exact code there, because what a run without tests returns is up to the test library.

@@ -22,8 +22,27 @@
 
 constexpr std::string_view kBegin = "<<args>>\n", kEnd = "<<end>>\n";
 
+// What exit_code_of gives for a child that did not start, and for one that
+// ran longer than a minute.
+constexpr DWORD kNotStarted = 1000, kRanTooLong = 1001;
+
+// The exit code of a child, after ending it when it runs longer than a
+// minute. Closes the child's handles.
+DWORD exit_code_of(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return kNotStarted;
+  DWORD code = kRanTooLong;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, 1002);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return code;
+}
+
 // Runs this test program with `args` after a filter that runs only the
-// child below; gives what it wrote to its standard output.
+// child below, which must end with 0; gives what it wrote to its standard
+// output.
 std::string run_child(const std::wstring& args) {
   wchar_t self[MAX_PATH];
   EXPECT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -51,9 +70,7 @@
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
       out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_EQ(exit_code_of(process), 0u) << out;
   }
   CloseHandle(read_end);
   EXPECT_TRUE(started) << win::last_error().message();
@@ -104,19 +121,6 @@
   return process;
 }
 
-// Its exit code, after ending it when it runs longer than a minute.
-DWORD exit_code_of(const PROCESS_INFORMATION& process) {
-  if (!process.hProcess) return 1000;
-  DWORD code = 1001;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  else
-    TerminateProcess(process.hProcess, 1002);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return code;
-}
-
 constexpr UINT kParentCodePage = 850;
 
 // The children of the console's owner: each attaches to its console, which
@@ -141,26 +145,40 @@
   std::_Exit(9);
 }
 
+// Whether `code` is the end that the child named `child` is there to show:
+// 7 at once, 0 the ordinary way, and the system's code or 0 after a Ctrl+C
+// that was sent to it (`interrupted`). No other child has a proper end.
+bool ended_its_own_way(const std::wstring& child, DWORD code, bool interrupted) {
+  if (child.ends_with(L"AtOnce")) return code == 7;
+  if (child.ends_with(L"AsUsual")) return code == 0;
+  if (child.ends_with(L"CtrlC"))
+    return interrupted && (code == 0 || code == STATUS_CONTROL_C_EXIT);
+  return false;
+}
+
 // The console's owner, in a console of its own: sets its code page, runs
 // the child named by its last argument (sending Ctrl+C to the console once
 // the child has attached, when the child waits for it) and ends with what
-// it saw: 0 when its code page is its own again after the child's end,
-// else 100 + the child's exit code, or 300 when the code page could not be
-// set.
+// it saw: 0 when the child ended its own way and the code page is the
+// owner's again after that, else 100 + the last three digits of the
+// child's exit code; 300 when the code page could not be set, 301 when the
+// child did not start, 302 when it ran too long.
 TEST(ProgramStart, DISABLED_OwnsTheConsole) {
   if (!SetConsoleOutputCP(kParentCodePage)) std::_Exit(300);
   const std::wstring child = win::wide(program_arguments(__argc, __argv).back());
   PROCESS_INFORMATION process = start_self(child, L"", DETACHED_PROCESS);
+  if (!process.hProcess) std::_Exit(301);
   bool interrupted = false;
   if (child.ends_with(L"CtrlC")) {
     // The child has attached when the console is UTF-8; the Ctrl+C is for
     // the child alone.
     for (int i = 0; i < 3000 && GetConsoleOutputCP() != CP_UTF8; ++i) Sleep(10);
     SetConsoleCtrlHandler(nullptr, TRUE);
-    interrupted = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    interrupted = GetConsoleOutputCP() == CP_UTF8 && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
   const DWORD code = exit_code_of(process);
-  const bool ended = code == 7 || code == 0 || (interrupted && code == STATUS_CONTROL_C_EXIT);
+  if (code == kRanTooLong) std::_Exit(302);
+  const bool ended = ended_its_own_way(child, code, interrupted);
   const bool restored = GetConsoleOutputCP() == kParentCodePage;
   std::_Exit(restored && ended ? 0 : 100 + static_cast<int>(code % 1000));
 }
@@ -176,5 +194,17 @@
   }
 }
 
+// A child that ends another way than its own shows nothing about the
+// console, even when the code page is right afterwards.
+TEST(ProgramStart, TheConsolesOwnerCountsOnlyTheChildsOwnEnd) {
+  EXPECT_FALSE(ended_its_own_way(L"ProgramStart.DISABLED_AttachesAndEndsAtOnce", 0, false));
+  EXPECT_FALSE(ended_its_own_way(L"ProgramStart.DISABLED_AttachesAndEndsAsUsual", 7, false));
+  EXPECT_FALSE(ended_its_own_way(L"ProgramStart.DISABLED_AttachesAndWaitsForCtrlC", 0, false));
+  // No test has this name, so the child runs none.
+  EXPECT_NE(exit_code_of(start_self(L"ProgramStart.DISABLED_OwnsTheConsole",
+                                    L"ProgramStart.DISABLED_NoSuchChild", CREATE_NEW_CONSOLE)),
+            0u);
+}
+
 }  // namespace
 }  // namespace kvx::sys
